YGUIImage does several things twice, which makes it harder to change safely. Destroy spells out how the picture is let go instead of relying on the existing call for that. SetImageByPath keeps two copies of the same text. The left and bottom cases of partial drawing each end in their own blit, and the bottom case works out its row count separately from its first row, then has to correct the disagreement. Please simplify this so that each rule is stated once. Pictures must load, draw and release exactly as they do today, for any ratio and position.

The heaviest repetition is in the partial drawing at the end of Render. It copies mRatio into a local, bounds it to 0..4096, and then splits into two branches. Each branch computes its own rectangle, has its own early return for an empty part, and makes its own call to the long form of Draw_Image_RGBA8888. The two calls differ only in the row on the page, the source row, the width and the height.

The bottom branch also derives one fact in two ways. It rounds h times (4096 - ratio) to get sourceY, and it separately rounds h times ratio to get height. The two rounded values can add up to h + 1, so a correction follows that cuts height back to h - sourceY. A reader has to understand the rounding to see why the correction is needed, and anyone who changes one of the three statements has to keep the other two consistent with it.

That correction gives the clue to a simpler form. Let p be h times ratio. Then sourceY equals h plus the floor of (2048 - p) / 4096, and height equals the floor of (p + 2048) / 4096. If p leaves a remainder of exactly 2048 when divided by 4096, the two values add up to h + 1. For any other remainder they add up to h. In the first case the correction sets height to h - sourceY, and in the second case height already has that value. So the corrected height is always h - sourceY, and I can compute it that way directly.

A concrete case is a picture of 6 rows with ratio 1024 and mRenderTop 10. Today sourceY is (6 * 3072 + 2048) >> 12, which is 5, and height is (6 * 1024 + 2048) >> 12, which is 2. The correction lowers height to 1, and y is 10 plus 4.5 truncated, which is 14. With the simpler form sourceY is still 5, height is 6 - 5 = 1 at once, and the row on the page is again 14. The blit receives the same numbers.

The row on the page is computed in double today, as h * (1.0 - ratio / 4096.0) truncated. With ratio bounded to 0..4096, the factor is a multiple of 1/4096, and its product with an int fits a double exactly. No rounding happens before the truncation, so a 64-bit integer product divided by YGUIFixed::ONE yields the same row. I prefer the integer form because it matches the 20.12 arithmetic used for sourceY. The two rows must still be derived differently, however: sourceY is rounded and the page row is truncated. In the example above they are 5 and 4, so merging them would shift the bar by a row. I state that difference in a comment.

Rows above the layer need the same care. Today a negative y is turned into skipped, which is added to sourceY and subtracted from height. If height is computed last, as h - sourceY, the subtraction follows by itself once sourceY has moved. For a 10-row picture at mRenderTop -3 with ratio 4096, the present code starts with sourceY 0, height 10 and y -3, and ends with sourceY 3, height 7 and y 0. The new order moves sourceY to 3, sets the row to 0, and computes 10 - 3 = 7. The comment that explains why these rows must be dropped before the blit is still true, so it moves along with the code.

For the structure I add a small PicturePart struct to the unnamed namespace, with one function for the left part and one for the bottom part. Render picks one of them, checks once whether the part is empty, and makes a single long-form call. Private member functions would be the other obvious place, but they would have to be declared in the class, and the calculation needs nothing from the object beyond four integers. Free functions keep the class interface as it is and make the arithmetic readable on its own.

The shared emptiness test checks both width and height, whereas today each branch checks only the dimension that it has reduced. The other dimension is then the full w or h, and Render probably returns earlier when either of those is not positive. So the combined test rejects the same parts as before. At ratio 0 the left part has width 0. The bottom part has sourceY equal to h, and therefore height 0. Neither draws, as today.

Bounding the ratio does not have to happen on each draw. mRatio is private, and SetPartRenderParm is the function that takes the caller's value, so I bound it there and let the drawing rely on it. A caller that passes 5000 gets 4096 stored, and a caller that passes -1 gets 0, which are the values Render uses for them now. The class offers no getter for the ratio, so callers cannot notice the stored value. The constructor's starting value still has to be checked against the range, since it does not pass through SetPartRenderParm.

Destroy releases mImage and clears mRenderBuffer itself before it calls YGUIControl::Destroy. SetImageEmpty is the public call for the same state, and it probably consists of the same two statements, which I confirm before relying on it. The gallery's viewers already use it to drop their pictures. If Destroy goes through it, there is one definition of an empty image. The order stays the same: first the picture, then the resources of the base class.

SetImageByPath has a smaller form of the same problem. It strips the extension from text and then copies text into name, so two strings hold the same content until the separator is found. One string is enough: I strip the extension from name, take dir from its front, and erase that front. For "res/UI/pic.tga" both versions give dir "res/UI/" and name "pic". For "pic.tga" both keep kTextureDir and the name "pic". The order inside the if block matters now, because dir has to be read before the front of name is erased.

I keep one oddity of this function. The cut is at the last '.' of the entire path, so a dot in a folder name cuts the path there when the file name has none. The declared behaviour says that the name is cut at its last '.', and this work is not meant to change which file is loaded. The order of the two searches therefore stays as it is: first the dot, then the separator.

Callers do not need to change. The gallery draws its space bar with a horizontal part, and the tests use vertical parts as well, including a quarter of 6 rows, which is exactly the case where the two roundings disagree. SetPartRenderParm, SetImageByPath and Destroy keep their signatures, and the blit gets the same arguments in both directions.

The tests should pin down the cases where a mistake in this simplification would show. The vertical part needs a height and ratio whose product falls on a half, such as 6 and 1024, and a picture that starts above the layer, such as 10 rows at row -3. Ratios of 0, 4096, below 0 and above 4096 should be drawn in both directions. For paths, a name with a folder, a name without one and a path with a backslash cover both outcomes of the separator search.

@@ -9,6 +9,47 @@
 
 namespace {
 const char* const kTextureDir = "res/UI/UITexture/";
+
+// The part of a picture that is drawn, and the page row at which it starts.
+struct PicturePart {
+    int top;
+    int sourceY;
+    int width;
+    int height;
+};
+
+// A part's ratio (20.12) kept within 0..1.
+int ClampRatio(int ratio)
+{
+    if (ratio < 0)
+        return 0;
+    if (ratio > YGUIFixed::ONE)
+        return YGUIFixed::ONE;
+    return ratio;
+}
+
+// The left part of a w x h picture at the page row `top`.
+PicturePart LeftPart(int top, int w, int h, int ratio)
+{
+    return PicturePart{top, 0, YGUIFixed::Mul(w, ratio), h};
+}
+
+// The bottom part, in place: a bar that fills upward.
+PicturePart BottomPart(int top, int w, int h, int ratio)
+{
+    // The share left out above the part: truncated to rows on the page, rounded in the picture.
+    const int hidden = YGUIFixed::ONE - ratio;
+    int y = YGUIFixed::Saturate(top + static_cast<int64_t>(h) * hidden / YGUIFixed::ONE);
+    int sourceY = YGUIFixed::Mul(h, hidden);
+    // Rows above the layer are dropped here: the blit would skip them below the part's start
+    // and so read that many rows past its end.
+    if (y < 0) {
+        sourceY -= y;
+        y = 0;
+    }
+    // The part ends with the picture: never read past it.
+    return PicturePart{y, sourceY, w, h - sourceY};
+}
 } // namespace
 
 YGUIImage::YGUIImage(YGUIGrid& grid)
@@ -28,8 +69,7 @@
 
 void YGUIImage::Destroy()
 {
-    mImage.Release();
-    mRenderBuffer = nullptr;
+    SetImageEmpty();
     YGUIControl::Destroy();
 }
 
@@ -60,16 +100,15 @@
     if (!path)
         return 0;
     // Work on a copy: the caller's text stays as it was.
-    std::string text(path);
-    std::string::size_type dot = text.rfind('.');
+    std::string name(path);
+    std::string::size_type dot = name.rfind('.');
     if (dot != std::string::npos)
-        text.erase(dot);
+        name.erase(dot);
     std::string dir = kTextureDir;
-    std::string name = text;
-    std::string::size_type separator = text.find_last_of("/\\");
+    std::string::size_type separator = name.find_last_of("/\\");
     if (separator != std::string::npos) {
-        dir = text.substr(0, separator + 1);
-        name = text.substr(separator + 1);
+        dir = name.substr(0, separator + 1);
+        name.erase(0, separator + 1);
     }
     mImage.LoadImage(name, dir);
     mRenderBuffer = mImage.GetRenderBuffer(mRenderWidth, mRenderHeight, eScale_Stretch);
@@ -92,7 +131,7 @@
 {
     mPartRender = on;
     mPartVertical = vertical;
-    mRatio = ratio;
+    mRatio = ClampRatio(ratio);
 }
 
 void YGUIImage::Render(CanvasLayer& layer, EOrientationStatus orientation)
@@ -121,40 +160,10 @@
         return;
     }
 
-    int ratio = mRatio;
-    if (ratio < 0)
-        ratio = 0;
-    if (ratio > 4096)
-        ratio = 4096;
-
-    if (!mPartVertical) {
-        // The left part.
-        int width = YGUIFixed::Mul(w, ratio);
-        if (width <= 0)
-            return;
-        layer.Draw_Image_RGBA8888(mRenderLeft, mRenderTop, 0, 0, width, h, mRenderBuffer, w, h,
-                                  alpha, orientation);
+    const PicturePart part = mPartVertical ? BottomPart(mRenderTop, w, h, mRatio)
+                                           : LeftPart(mRenderTop, w, h, mRatio);
+    if (part.width <= 0 || part.height <= 0)
         return;
-    }
-
-    // The bottom part, in place: a bar that fills upward.
-    int sourceY = YGUIFixed::Mul(h, 4096 - ratio);
-    int height = YGUIFixed::Mul(h, ratio);
-    int y = YGUIFixed::Saturate(
-        mRenderTop + static_cast<int64_t>(h * (1.0 - static_cast<double>(ratio) / 4096.0)));
-    // The two rounded parts may add up to a row more than the picture: never read past it.
-    if (height > h - sourceY)
-        height = h - sourceY;
-    // Rows above the layer are dropped here: the blit would skip them below the part's start
-    // and so read that many rows past its end.
-    if (y < 0) {
-        int skipped = -y;
-        sourceY += skipped;
-        height -= skipped;
-        y = 0;
-    }
-    if (height <= 0)
-        return;
-    layer.Draw_Image_RGBA8888(mRenderLeft, y, 0, sourceY, w, height, mRenderBuffer, w, h, alpha,
-                              orientation);
+    layer.Draw_Image_RGBA8888(mRenderLeft, part.top, 0, part.sourceY, part.width, part.height,
+                              mRenderBuffer, w, h, alpha, orientation);
 }
